The page bitmap tests check sizes unevenly. The table of page sizes and the table of scale factors each spell out the same four comparisons: the reported width and height, then the width and height of the bitmap itself. The padding test and the 1/8 by 1/4 shrinking check compare just the reported numbers, although they go on to read pixels from the bitmap. Please have these four places check size in one shared way that covers both the result and its bitmap, and that shows all the measured numbers on a mismatch. No existing check may be lost.

A TUnpackedBitmap states its size twice: once in Width and Height, and once in the MonoBitmap it carries, through width() and height(). The loop over page sizes and the loop over scale factors both compare all four numbers, and they do it with the same four EXPECT_EQ lines against c.width and c.height. Nothing in those lines differs between the two loops, so this is plain duplication.

The other two places show why the copies matter. The padding test asserts that out.Width is 864 and out.Height is 3, and then reads byte 107 of every row from out.Bitmap. The shrinking check asserts 2 and 1, and then calls out.Bitmap.Pixel. In both cases the asserts guard the reported numbers, while the reads depend on the bitmap's own dimensions. MonoBitmap::Row and Pixel do no bounds checking, so these asserts protect the wrong pair of values.

I want one helper on the fixture, next to Unpack, that takes the result and the wanted width and height and compares all four numbers. I am calling it HasSize. It needs no fixture state, so it can be static. The name reads naturally inside an assertion, and the arguments follow the width, height order that the tests already use.

The helper's form is the main choice. A void function with four EXPECT_EQ lines inside would serve the two loops, but not the places that must stop before reading rows. A void function with ASSERT_EQ inside only returns from itself, so the calling test would carry on regardless. Returning ::testing::AssertionResult avoids both problems, because the caller decides: EXPECT_TRUE goes on after a mismatch and ASSERT_TRUE ends the test. A plain bool would allow the same choice, but a failure would then say only that false was not true. GoogleTest is already included, so no new header is needed.

The severity at each place stays as it is today. The two loops keep a non-fatal check, so a wrong size in one case does not hide the cases after it. The padding test and the shrinking check keep a fatal one. The comparisons of empty() and stride() in the size loop stay where they are. The stride rule there rests on widths that are multiples of 16, and a scaled width of 2 does not fit that, so stride has no place in the shared helper.

Take the padding test with a correct result: Width 864, Height 3 and a bitmap of 864 by 3. The present asserts pass, and HasSize(out, 864, 3) succeeds as well. Now suppose the collector reported 864 by 3 but left the bitmap at 0 by 0. The two present asserts still pass, and the loop then reads Row(y)[107] from storage that does not exist. With the helper the test stops first, and the message reads "want 864 x 3, result says 864 x 3, its bitmap is 0 x 0".

The scaling loop shows the other side. At 3/2 across and 1/4 down the page should come out as 1296 by 1. If both the result and its bitmap were 1296 by 4, the present lines would report two separate failures, one for out.Height and one for out.Bitmap.height(). The new check reports a single failure that holds all four measured numbers, which makes it easier to see whether the result and the bitmap agree with each other. A page without a valid line needs no special branch, since its wanted size is 0 by 0 and an empty MonoBitmap also measures 0 by 0.

The stricter checks should hold with the codec as it stands. The padding and shrinking cases go through the same UnpackPageToBitmap call as the two loops, which already require the bitmap to match the reported size with and without scaling. The helper needs no test of its own, because the four places that use it pin its success path down. What I have to watch is that the helper compares each dimension with its own expectation and does not merely check that the result and the bitmap agree, since that would lose the expected values.

@@ -30,6 +30,20 @@
   int Unpack(const Bytes& data, std::uint16_t flags, TUnpackedBitmap& out, bool invert) {
     return UnpackPageToBitmap(*u_, dir_.Write("p.apf", ApfImage({{data, flags}})), 1, out,
                               invert);
+  }
+  // Succeeds when the result and the bitmap it carries both measure width x height. It returns an
+  // AssertionResult so that a test can stop with ASSERT_TRUE before it reads rows, or go on to the
+  // next case with EXPECT_TRUE.
+  static ::testing::AssertionResult HasSize(const TUnpackedBitmap& out, std::uint32_t width,
+                                            std::uint32_t height) {
+    if (out.Width == width && out.Height == height && out.Bitmap.width() == width &&
+        out.Bitmap.height() == height) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "want " << width << " x " << height << ", result says " << out.Width << " x "
+           << out.Height << ", its bitmap is " << out.Bitmap.width() << " x "
+           << out.Bitmap.height();
   }
   static int Count(TUnpackerRecord& u, std::uint16_t, std::uint8_t*, std::uint32_t,
                    std::uint32_t) {
@@ -76,10 +90,7 @@
     SetUnpackerOptions(*u_, static_cast<std::uint16_t>(c.options));
     TUnpackedBitmap out;
     ASSERT_EQ(Unpack(EncodePage(c.lines), c.flags, out, false), 0);
-    EXPECT_EQ(out.Width, c.width);
-    EXPECT_EQ(out.Height, c.height);
-    EXPECT_EQ(out.Bitmap.width(), c.width);
-    EXPECT_EQ(out.Bitmap.height(), c.height);
+    EXPECT_TRUE(HasSize(out, c.width, c.height));
     EXPECT_EQ(out.Bitmap.empty(), c.width == 0);
     if (!out.Bitmap.empty()) {
       // The widths are multiples of 16, so a row needs no bytes beyond width / 8.
@@ -99,8 +110,7 @@
     // bytes), the third nowhere. Byte 107 is thus pure padding and has to follow the inversion
     // like the decoded bytes.
     ASSERT_EQ(Unpack(EncodePage({{848, 8, 872}, {0, 856, 872}, {1728}}), 0, out, invert), 0);
-    ASSERT_EQ(out.Width, 864u);
-    ASSERT_EQ(out.Height, 3u);
+    ASSERT_TRUE(HasSize(out, 864, 3));
     for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(out.Bitmap.Row(y)[107], white) << y;
     EXPECT_EQ(out.Bitmap.Row(0)[106], static_cast<std::uint8_t>(~white));
     EXPECT_EQ(out.Bitmap.Row(1)[50], static_cast<std::uint8_t>(~white));
@@ -168,10 +178,7 @@
     // The black byte 106 in the last line sets the unscaled width of 864; the four lines set the
     // height. At 3/2 across and 1/4 down this gives 864 * 3 / 2 = 1296 by 1.
     ASSERT_EQ(Unpack(EncodePage({{0, 8, 1720}, {1728}, {1728}, {848, 8, 872}}), 0, out, true), 0);
-    EXPECT_EQ(out.Width, c.width);
-    EXPECT_EQ(out.Height, c.height);
-    EXPECT_EQ(out.Bitmap.width(), c.width);
-    EXPECT_EQ(out.Bitmap.height(), c.height);
+    EXPECT_TRUE(HasSize(out, c.width, c.height));
   }
   // Black (0 in the inverted bitmap) survives shrinking: the ANDed rows.
   SetUnpackScaling(*u_, 1, 8, 1, 4);
@@ -179,8 +186,7 @@
   // The used width is 16 pixels, so 1/8 by 1/4 leaves 2 x 1. Output pixel 0 covers 8 x 4 source
   // pixels of which a single one is black, and must still come out black.
   ASSERT_EQ(Unpack(EncodePage({{0, 1, 1727}, {1728}, {1728}, {1728}}), 0, out, true), 0);
-  ASSERT_EQ(out.Width, 2u);
-  ASSERT_EQ(out.Height, 1u);
+  ASSERT_TRUE(HasSize(out, 2, 1));
   EXPECT_FALSE(out.Bitmap.Pixel(0, 0));
   EXPECT_TRUE(out.Bitmap.Pixel(1, 0));
 
